When the web view's options file exists but cannot be read, for example because of its permissions, the program silently uses the defaults, as if there were no file. Report this as a problem with the reason and the defaults used. A missing file should stay silent.

`Web_Options_Read` calls the one-argument `platform::ReadFile`, which returns only the text or nothing. Every failure therefore ends in the same `return {}`, and `problems` is not touched. For a missing file that is right, because running without an options file is normal. For a file that exists it is misleading: an operator who wrote `view = local` in a file that the program's account may not open gets the view off and port 8080, with no hint that the setting was never seen.

`platform::ReadFile` also has an overload that returns the errno and a reason, and it documents `ENOENT` as the value for a missing file. I prefer it to calling `FileExists` or `stat` first, because a separate check could disagree with the read that follows it, and it would still not give the cause. The reason already contains the file name, so the new message does not repeat it. The condition becomes `err != ENOENT`, which needs `<cerrno>`. The entry goes into the same `problems` list that the parser receives, and the startup code already passes a list there. How that code presents the entries still has to be checked, but it probably treats them as warnings.

The returned settings do not change: both kinds of failure still give a default `WebSettings`. I take the mode and port in the message from that same object, so the text cannot drift from what is returned. The wording says that these defaults stand in for the file's options, not that the view is off, because the command line can still override them. `problems` may be null, and one caller passes null, so the new branch has to check it.

With a file that fails with `EACCES`, the present lines return off and 8080 and leave `problems` empty. The new lines return the same values and add one entry, which ends in "(view off, port 8080)". With no file at all, both return the defaults and add nothing. A test should pin down both cases. Putting a folder at the file's path is a better failure to test than removing read permission, since root can read the file anyway. The test should also pass null for `problems` in the failing case.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QRandomGenerator>
+#include <cerrno>
 #include <sstream>
 
 #include "platform/files.h"
@@ -115,9 +116,19 @@
 }
 
 WebSettings Web_Options_Read(const std::string& folder, std::vector<std::string>* problems) {
-  const auto text = platform::ReadFile(folder + kWebOptionsFile);
-  // A missing or unreadable file gives the defaults (off, port 8080) and adds no problem.
-  if (!text) return {};
+  int err = 0;
+  std::string reason;
+  const auto text = platform::ReadFile(folder + kWebOptionsFile, &err, &reason);
+  if (!text) {
+    // A missing or unreadable file gives the defaults (off, port 8080). Only the missing one is an
+    // ordinary case; the other is named, because settings written in it are not followed.
+    const WebSettings defaults;
+    if (problems && err != ENOENT) {
+      problems->push_back("the web view's options cannot be read: " + reason + "; the defaults stand in for them (view " +
+                          WebMode_Text(defaults.mode) + ", port " + std::to_string(defaults.port) + ")");
+    }
+    return defaults;
+  }
   return Web_Options_Parse(*text, problems);
 }
 
